While a report descriptor is being parsed, the caller's result is already being filled, and a failed parse has to wipe it again. If memory runs out in mid-parse, that wipe is skipped and half a result remains. The facts about a report kind are also spread over four tables and that result, which makes the limits hard to follow. Rework this so that what is gathered about a kind sits together, and the result stays default-initialised until the descriptor is accepted. Accepted descriptors must give the same results as today, and the same descriptors must be refused.

ParseReportDescriptor hands the caller's ReportDescriptorInfo to DescriptorParser, which keeps a reference to it and writes into it as main items arrive. The first top-level collection stores info.usagePage and info.usage immediately, and each value field appends to info.kinds[kindIndex].valueCaps. If a later item is refused, all of that is already in the caller's object, so the function assigns a fresh ReportDescriptorInfo a second time before it returns false.

That second assignment works only when parse returns normally. The push_back on valueCaps can throw when memory runs out, and so can the vector work on usages in addField. In that case the wipe never runs, and the caller is left with a usage and some value capabilities from a descriptor that was never accepted. The file's opening comment promises a default-initialised result for a descriptor that fails, so this path breaks the intent of that comment.

The other half of the problem is where the numbers live. For one report kind, the bits are in reportBits, the record of which reports exist is in usedIds, and the counts are in buttonCaps and dataIndices, while the value capabilities sit in the result. All of them are indexed by kindIndex. addField updates all five and enforces three limits inline, and finishKind then gathers everything but the value capabilities again. To check one rule about a kind, I have to read two functions and a block of members.

A small example shows the first part. Take Usage Page 1, a usage, a Collection, and one variable Input of 16 bits, with End Collection missing. Today info.usagePage becomes 1, the usage is stored, and the input kind holds one value capability. Only then does the test on collectionDepth fail and the wipe follow. With the new lines the same bytes are refused by the same test, but info has not been written at that point, so there is nothing to undo.

The simplest cure would be a local ReportDescriptorInfo in ParseReportDescriptor that is moved into info on success. It would fix the partial result, but it would leave the per-kind state split between the parser's tables and the summaries, and that split is the reason the parser writes to the result early at all. A try block around the parse that wipes and rethrows would be worse, because it would add a third reset to a function that already has two.

I prefer one class, KindTotals, that owns everything gathered for a single report kind. It has one member function for each thing a field can contribute: addBits, addButtons, addValue and addDataIndices. The first three check their own limit and return false when the descriptor must be refused, which matches how the parser already signals failure. DescriptorParser then holds an array of three of these, and addField picks one by kind at the start.

Keeping the totals together also makes the search at the end unnecessary. finishKind walks all REPORT_ID_SLOTS entries to find the longest report, but a report's total only ever grows. The running maximum taken whenever bits are added is therefore the same as the maximum found at the end. Rounding up to bytes preserves order, so rounding the largest bit total once gives the same number as rounding each total and taking the largest.

Take input reports with id 1 holding 16 bits and id 2 holding 12 bits. Today both totals round to 2 bytes in the loop, longestBytes is 2, and reportByteLength is 3 with the id byte. In the new code longestBits ends at 16, (16 + 7) / 8 is 2, and the length is again 3. The order of the two reports makes no difference, since the maximum is taken over both.

The case that needs care is a report whose only field has size or count 0. Today usedIds marks it, so its kind gets length 1, while a kind without any report gets 0. The maximum alone cannot tell these apart, because both are 0 bits. I keep a single hasReport flag per kind for that purpose. The flag for each id was only ever read to answer this question and to skip slots that could not raise the maximum, so the per-id table can go.

The report limit must stay exact. The present comparison refuses a report whose bits exceed MAX_REPORT_BYTES * 8, which is 131072, so a report of exactly that many bits is accepted. addBits keeps the same comparison after the same addition. The capability limits work the same way: 1024 button capabilities pass and number 1025 is refused, whether an array contributes several at once or a variable item contributes them one by one. The list of values refuses its 1025th entry as it does now.

addField itself becomes easier to read once arrays and variable items have their own functions. The two cases share only the bit total, the test for padding and the default usage entry. After that, an array counts one button capability per entry and the full width of every range, while a variable item deals out its fields in order. The old isButton covered both, but inside addVariables it reduces to a report size of 1.

Today addField copies the local usages just to be able to append a default entry when there are none. The copy can be avoided by appending to the local list itself, because handleMain clears that list after every main item before it returns. That makes the clearing matter for one more reason, so the comment next to it should mention it. A leaked default entry would otherwise be counted as a real usage by the next field.

The result is then written in one place, at the end of parse, after the checks for open collections and for at least one report. Everything from there on is assignments of integers and moves of vectors, none of which allocates or fails, so the result is either complete or still in the state ParseReportDescriptor reset it to. finishKind returns a bool today although it can only return true, and moveTo drops that pretence. The signature of ParseReportDescriptor stays as it is, so the hidraw service, the fuzz target and the tests call it as before.

Tests should pin down the points where the rewrite could drift. An empty report should give length 1 and a kind without reports length 0, and two ids of different lengths should give the longer one in either order. An array without usages should count one button capability and one data index, and a following field with its own usage should not inherit the default entry. A descriptor that fails after a value field should leave the usage, the usage page and the value list empty. The allocation failure is harder to provoke, and I would rely on the single point of writing for it.

@@ -2,16 +2,17 @@
  * Turns the bytes of a HID report descriptor into report lengths, capability counts and a list of
  * value capabilities for input, output and feature reports. A single pass decodes one item at a
  * time: global items change a state that lasts, local items gather usages, and a main item
- * consumes both to add fields or open and close a collection. Usages and value capabilities go
- * into the caller's result during the pass, while bit totals and counts gather in per-kind tables
- * that are summed up only once the whole descriptor has been accepted. A descriptor that fails at
- * some point leaves a default-initialised result.
+ * consumes both to add fields or open and close a collection. What the main items add is held by
+ * the parser during the pass, with the bit totals, counts and value capabilities of each report
+ * kind in one place. The caller's result is filled only once the whole descriptor has been
+ * accepted, so a descriptor that fails at some point leaves a default-initialised result.
  */
 #include "ReportDescriptor.h"
 
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <utility>
 
 namespace hidlinux
 {
@@ -132,14 +133,77 @@
     }
 };
 
-// Holds the state of one pass. The tables start at zero and parse() does not reset them, so each
-// descriptor needs a new parser, and the result passed in must outlive it.
+// What the fields of one report kind have added up to so far. The limits that hold for a kind are
+// checked here: a function that returns false means that the descriptor has to be refused.
+class KindTotals
+{
+public:
+    // Adds the room one field takes to the report with the given id. A field of size or count 0
+    // brings no bits, but its report exists all the same.
+    bool addBits (uint32_t reportId, uint32_t bitCount)
+    {
+        // An accepted total is at most MAX_REPORT_BYTES * 8 and the size and count of a field are
+        // bounded, so the sum cannot wrap.
+        uint32_t& bits = reportBits[reportId];
+        bits += bitCount;
+        if (bits > MAX_REPORT_BYTES * 8)
+            return false;
+
+        hasReport = true;
+        // Totals only ever grow, so the longest report is known at any time without a search.
+        longestBits = std::max (longestBits, bits);
+        return true;
+    }
+
+    bool addButtons (size_t count)
+    {
+        buttonCaps += count;
+        return buttonCaps <= MAX_CAPS_PER_KIND;
+    }
+
+    bool addValue (const ReportValueCaps& caps)
+    {
+        if (valueCaps.size() >= MAX_CAPS_PER_KIND)
+            return false;
+        valueCaps.push_back (caps);
+        return true;
+    }
+
+    void addDataIndices (uint32_t count) { dataIndices += count; }
+
+    // Fills the summary and gives the value capabilities away, so it can be called only once.
+    void moveTo (ReportKindSummary& summary)
+    {
+        // Bits round up to whole bytes: a 12-bit report takes 2 bytes, or 3 with the id byte. That
+        // byte counts whether or not the device numbers its reports. A kind without reports has
+        // length 0, while one with only an empty report has length 1.
+        summary.reportByteLength = hasReport ? static_cast<uint16_t> ((longestBits + 7) / 8 + 1) : 0;
+        summary.valueCaps = std::move (valueCaps);
+        summary.buttonCapsCount = static_cast<uint16_t> (buttonCaps);
+        // One range can add up to 65536 indices, so the total is kept in 64 bits and capped at
+        // 65535 here; a plain cast would wrap to a small number.
+        summary.dataIndexCount = static_cast<uint16_t> (std::min<uint64_t> (dataIndices, UINT16_LIMIT));
+    }
+
+private:
+    // Indexed by report id. Fields of one report may be spread over the descriptor with other
+    // reports between them, so each total must persist for the whole pass.
+    std::array<uint32_t, REPORT_ID_SLOTS> reportBits {};
+    uint32_t longestBits = 0;
+    // Kept apart from the bit totals because a report may exist with a total of 0 bits.
+    bool hasReport = false;
+    size_t buttonCaps = 0;
+    uint64_t dataIndices = 0;
+    std::vector<ReportValueCaps> valueCaps;
+};
+
+// Holds the state of one pass. The totals start at zero and parse() moves them out at the end, so
+// each descriptor needs a new parser.
 class DescriptorParser
 {
 public:
-    explicit DescriptorParser (ReportDescriptorInfo& out) : info (out) {}
-
-    bool parse (const uint8_t* bytes, size_t length)
+    // Writes to info only when the descriptor has been accepted to its end.
+    bool parse (const uint8_t* bytes, size_t length, ReportDescriptorInfo& info)
     {
         size_t position = 0;
 
@@ -188,9 +252,12 @@
         if (collectionDepth != 0 || ! sawReport)
             return false;
 
+        // Nothing from here on can fail, so the result is either complete or untouched.
         for (size_t kind = 0; kind < REPORT_KIND_COUNT; ++kind)
-            if (! finishKind (kind))
-                return false;
+            totals[kind].moveTo (info.kinds[kind]);
+
+        info.usagePage = deviceUsagePage;
+        info.usage = deviceUsage;
 
         info.usesReportIds = usesReportIds;
         info.collectionCount = static_cast<uint16_t> (collectionCount);
@@ -323,12 +390,12 @@
                 // are counted but do not replace it.
                 if (collectionDepth == 0 && collectionCount == 0)
                 {
-                    info.usagePage = global.usagePage;
+                    deviceUsagePage = global.usagePage;
                     if (! local.usages.empty())
                     {
                         const UsageEntry& first = local.usages.front();
-                        info.usagePage = first.hasPage ? first.page : global.usagePage;
-                        info.usage = first.first;
+                        deviceUsagePage = first.hasPage ? first.page : global.usagePage;
+                        deviceUsage = first.first;
                     }
                 }
                 // The stack holds each open collection's number in order of opening, not its
@@ -351,48 +418,48 @@
         }
 
         // Locals apply to one main item only. Clearing them after a Collection too keeps the
-        // collection's own usage from being attached to the first field inside it.
+        // collection's own usage from being attached to the first field inside it. It also drops
+        // the default entry that addField puts into an empty list.
         local.clear();
         return ok;
     }
 
     bool addField (ReportKind kind, uint32_t flags)
     {
-        const size_t kindIndex = static_cast<size_t> (kind);
+        KindTotals& kindTotals = totals[static_cast<size_t> (kind)];
         sawReport = true;
 
-        // Both factors are bounded, so the product and the sum cannot wrap.
-        uint32_t& bits = reportBits[kindIndex][global.reportId];
-        bits += global.reportSize * global.reportCount;
-        if (bits > MAX_REPORT_BYTES * 8)
+        // Both factors are bounded, so the product cannot wrap.
+        if (! kindTotals.addBits (global.reportId, global.reportSize * global.reportCount))
             return false;
-        // Kept apart from the bit total because a report whose fields have size or count 0 still
-        // exists, with a total of 0 bits.
-        usedIds[kindIndex][global.reportId] = true;
 
         if ((flags & MAIN_FLAG_CONSTANT) != 0 || global.reportSize == 0 || global.reportCount == 0)
             return true; // padding: takes room, carries no capability
 
+        // A field without usages is given one default entry, usage 0 on the page in force, so that
+        // it still yields a capability. handleMain clears the list before the next item.
+        if (local.usages.empty())
+            local.usages.push_back (UsageEntry());
+
         const bool isArray = (flags & MAIN_FLAG_VARIABLE) == 0;
-        const bool isButton = isArray || global.reportSize == 1;
-
-        // Works on a copy so that a field without usages can be given one default entry, usage 0
-        // on the page in force, and still yield a capability.
-        std::vector<UsageEntry> usages = local.usages;
-        if (usages.empty())
-            usages.push_back (UsageEntry());
-
-        if (isArray)
-        {
-            // An array's fields select among all its usages: one capability per entry.
-            buttonCaps[kindIndex] += usages.size();
-            // Each usage in an array's ranges takes a data index, however few fields there are:
-            // six 8-bit fields selecting among usages 0 to 0x65 make one button capability and 102
-            // indices.
-            for (const auto& entry : usages)
-                dataIndices[kindIndex] += entry.width();
-            return buttonCaps[kindIndex] <= MAX_CAPS_PER_KIND;
-        }
+        return isArray ? addArray (kindTotals) : addVariables (kindTotals);
+    }
+
+    bool addArray (KindTotals& kindTotals) const
+    {
+        // Each usage in an array's ranges takes a data index, however few fields there are: six
+        // 8-bit fields selecting among usages 0 to 0x65 make one button capability and 102 indices.
+        for (const auto& entry : local.usages)
+            kindTotals.addDataIndices (entry.width());
+
+        // An array's fields select among all its usages: one capability per entry.
+        return kindTotals.addButtons (local.usages.size());
+    }
+
+    bool addVariables (KindTotals& kindTotals) const
+    {
+        const std::vector<UsageEntry>& usages = local.usages;
+        const bool isButton = global.reportSize == 1;
 
         // A variable item gives each usage its own fields in order; the last
         // usage takes every field left over, as the Windows HID parser does.
@@ -411,13 +478,12 @@
             // fields uses four usages, so usageMax below becomes 0x33. Both values compared are at
             // least 1, so usageMax cannot fall below usage.
             const uint32_t usedWidth = std::min (entry.width(), fields);
-            dataIndices[kindIndex] += usedWidth;
+            kindTotals.addDataIndices (usedWidth);
 
             // Buttons are only counted; just the values get a full description in valueCaps.
             if (isButton)
             {
-                ++buttonCaps[kindIndex];
-                if (buttonCaps[kindIndex] > MAX_CAPS_PER_KIND)
+                if (! kindTotals.addButtons (1))
                     return false;
                 continue;
             }
@@ -439,42 +505,12 @@
             // Links the value to the innermost open collection, or to 0 outside of one.
             caps.linkCollection = collectionDepth > 0 ? collectionStack[collectionDepth - 1] : 0;
 
-            auto& list = info.kinds[kindIndex].valueCaps;
-            if (list.size() >= MAX_CAPS_PER_KIND)
+            if (! kindTotals.addValue (caps))
                 return false;
-            list.push_back (caps);
         }
         return true;
     }
 
-    bool finishKind (size_t kindIndex)
-    {
-        ReportKindSummary& summary = info.kinds[kindIndex];
-
-        uint32_t longestBytes = 0;
-        bool any = false;
-        for (size_t id = 0; id < REPORT_ID_SLOTS; ++id)
-        {
-            // Without this flag a kind that has no reports could not be told from one with an
-            // empty report: the first gets length 0, the second length 1.
-            if (! usedIds[kindIndex][id])
-                continue;
-            any = true;
-            // Bits round up to whole bytes, and the longest report sets the length for the kind. A
-            // 12-bit report takes 2 bytes, or 3 with the id byte.
-            longestBytes = std::max (longestBytes, (reportBits[kindIndex][id] + 7) / 8);
-        }
-
-        // The report-id byte counts whether or not the device numbers its reports.
-        summary.reportByteLength = any ? static_cast<uint16_t> (longestBytes + 1) : 0;
-        summary.buttonCapsCount = static_cast<uint16_t> (buttonCaps[kindIndex]);
-        // One range can add up to 65536 indices, so the total is kept in 64 bits and capped at
-        // 65535 here; a plain cast would wrap to a small number.
-        summary.dataIndexCount = static_cast<uint16_t> (std::min<uint64_t> (dataIndices[kindIndex], UINT16_LIMIT));
-        return true;
-    }
-
-    ReportDescriptorInfo& info;
     GlobalState global;
     std::array<GlobalState, MAX_GLOBAL_STACK_DEPTH> globalStack {};
     size_t globalStackDepth = 0;
@@ -484,12 +520,10 @@
     uint32_t collectionCount = 0;
     bool usesReportIds = false;
     bool sawReport = false;
-    // Indexed by report kind, then report id. Fields of one report may be spread over the
-    // descriptor with other reports between them, so each total must persist for the whole pass.
-    uint32_t reportBits[REPORT_KIND_COUNT][REPORT_ID_SLOTS] {};
-    bool usedIds[REPORT_KIND_COUNT][REPORT_ID_SLOTS] {};
-    uint32_t buttonCaps[REPORT_KIND_COUNT] {};
-    uint64_t dataIndices[REPORT_KIND_COUNT] {};
+    // Usage page and usage of the first top-level collection.
+    uint16_t deviceUsagePage = 0;
+    uint16_t deviceUsage = 0;
+    std::array<KindTotals, REPORT_KIND_COUNT> totals {}; // indexed by report kind
 };
 
 } // namespace
@@ -504,14 +538,8 @@
 
     // The parser keeps about 3 KB of per-report tables: keep it off the stack
     // of reader threads.
-    auto parser = std::make_unique<DescriptorParser> (info);
-    if (parser->parse (bytes, length))
-        return true;
-
-    // The parser may already have stored a usage and some value capabilities before it failed, so
-    // the partial result is wiped.
-    info = ReportDescriptorInfo();
-    return false;
+    auto parser = std::make_unique<DescriptorParser>();
+    return parser->parse (bytes, length, info);
 }
 
 } // namespace hidlinux
